The English translation test leaves out several messages users can meet: the clipboard refusals, the tooltips for entries being checked or waiting for their source, the folder that could not be made, drops refused for one specific cause, and the spoken copy failure. Cover these too, so that untranslated wording there is noticed.

The test gathers most of its samples in `texts`, and an untranslated message without a check of its own, such as the advert has, can only be noticed if it gets into that list. Today the list has `Texts::onlyFiles()` and `Texts::onlyCopies()`, but not the two clipboard messages, which also tell the user that something was not taken. It has `makeFolderQuestion`, but not `folderNotMade`, which follows when the agreed folder cannot be made. For refused drops it has a single sample, `Texts::skipped(3, "a", CopyQueue::Skip::Mixed)`, although `CopyQueue::Skip` also has `Folder`, `Missing` and `NotRegular`.

Messages without a varying part, or with one obvious sample, go straight into the initializer list. `checkingEntry` needs two samples: `CopyReason::None` for an ordinary check and `CopyReason::SourceNotResponding` for a late one. For `skipped` I prefer a loop over the three specific causes, because each needs a count of 1 and a count of 3: the singular and the plural are probably translated separately. `Mixed` stays at 3 only, since it means several paths refused for different reasons, so a count of 1 makes no sense there.

If the wording for one dropped folder lost its translation, `skipped(1, "a", Folder)` would return the Chinese source text. Under the present lines that value never enters `texts`, so the test has nothing to object to. With the loop it is one of six added samples, next to `skipped(3, "a", Folder)`, and it should get the same emptiness and Chinese-character checks as the rest of the list. I still have to confirm that those checks run after this point.

`failureAnnouncement` takes a whole `PumpStatus`, and the announcement gives the reason as well as the name. The `activity` helper is called with only a kind and a name, so I set `reason` to `DestinationFull` afterwards instead of widening the helper for one caller. I do not pin exact English wording for any of these samples, because the aim is to find missing translations, and fixed sentences would break on every rewording.

@@ -139,6 +139,12 @@
             Texts::notLocal(),
             Texts::onlyFiles(),
             Texts::onlyCopies(),
+            Texts::clipboardHasText(),
+            Texts::clipboardHasNoFiles(),
+            Texts::checkingEntry(CopyReason::None),
+            Texts::checkingEntry(CopyReason::SourceNotResponding),
+            Texts::waitingForSource(),
+            Texts::folderNotMade(QStringLiteral("a"), CopyReason::DestinationDenied, EACCES),
             Texts::makeFolderQuestion(QStringLiteral("/tmp/x")),
             Texts::notTakenAsDestination(QStringLiteral("a.txt"), CopyReason::DestinationNotFolder),
             Texts::notTakenAsDestination(QStringLiteral("a.txt"), CopyReason::DestinationMissing),
@@ -147,6 +153,17 @@
         };
         for (CopyReason reason : reasonsWithText())
             texts << Texts::reason(reason);
+        // Each single cause for passing over a drop, for one path and for several: the singular
+        // and the plural may be translated apart.
+        for (CopyQueue::Skip why : {CopyQueue::Skip::Folder, CopyQueue::Skip::Missing,
+                                    CopyQueue::Skip::NotRegular}) {
+            texts << Texts::skipped(1, QStringLiteral("a"), why)
+                  << Texts::skipped(3, QStringLiteral("a"), why);
+        }
+        // What screen readers hear gives the reason too, which activity() leaves unset.
+        PumpStatus failure = activity(PumpStatus::Activity::Failed, QStringLiteral("a.txt"));
+        failure.reason = CopyReason::DestinationFull;
+        texts << Texts::failureAnnouncement(failure);
         // Made without a parent and owned here, so it is freed when the test ends.
         const std::unique_ptr<QMessageBox> prompt = FolderChooser::createPrompt(nullptr);
         texts << prompt->windowTitle() << prompt->text();
